The entry types that the sample workspace adds for the day's work say almost nothing about themselves. Each type's summary is just its name again, no field explains what belongs in it, and an initiative's status is a bare text field that offers no values. Anyone trying out the sample meets empty guidance where a real workspace would help them.

Give each of these types a summary of its own and every field a short help text. Offer the usual statuses for an initiative, and have initiatives listed by status. Types already in the workspace, and the seeded entries, must stay as they are.

The sample workspace is what a page or a test gets when there is no server, so its entry types ought to look like types that a company really uses. Today they do not. `todayType` sets `type.summary = name`, so the type named "Initiative" has the summary "Initiative", and the same holds for the other five types in the list. Any page that puts the name above the summary shows the same word twice.

The fields have the same weakness. `todayField` takes a key, a label, a kind and the essential flag, and it sets nothing else. `FieldDefinition` also has an optional `help` and a list of `suggestions`, and `EntityType` has an optional `groupBy`. These helpers have no way to fill any of the three, so they keep their empty defaults for every type in the list.

The status of an initiative is where this matters most. The two seeded initiatives carry the texts "In progress" and "Planned", which are clearly meant as values from a small fixed vocabulary. The type does not say so. Someone who edits an initiative in the sample has to guess the wording, and the list has no reason to separate work that is underway from work that has not begun.

I therefore extend the two helpers instead of patching the finished types afterwards. `todayField` gets a required `help` parameter and a `suggestions` list that defaults to empty. `todayType` gets a required `summary` and an optional `groupBy`. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

The help and the summary are required on purpose. If they had defaults, a field added to this list later could silently fall back to saying nothing, which is exactly the present state. With required parameters the compiler asks for the text. Suggestions and grouping are different, because most of these fields are free text and only one type has a field worth grouping by, so leaving them out is the normal case.

A neighbouring idea is to turn on `isSingleton` for the vision, since only one is seeded and its plural equals its name. I leave that alone. That flag probably affects what the application lets a user create, which is a rule and not an explanation, and it would go beyond what is wanted here. The symbols, kinds, labels and essential flags also stay exactly as they are.

For grouping, `groupBy` holds a field key, so the initiative type passes "status", the key of the field in its own list. The declared order of groups is suggested values first, then other values, then entries without a value. That makes the order of the suggestions meaningful. I put "In progress" first, followed by "Planned", "On hold" and "Done", so that current work comes at the top and finished work comes last.

The suggested texts and the texts in the two seeded initiatives have to agree, otherwise an entry lands in a group of its own behind the suggested ones. Writing the same literal in two places invites that drift. I keep the four statuses as local `QString` constants ahead of the type list, and both the suggestions and the two entries read from them. The stored values remain "In progress" and "Planned", so the entries hold the same fields as now.

The names of these constants need a little care. Later in the same function the finished routine run is very likely held in a variable called `done`, so a status constant with that short name would be a poor choice. The prefix in `statusDone` and its three companions avoids any clash and also says what the texts are for.

Take the initiative type as a first example. Under the present lines its summary is "Initiative", its `groupBy` is unset, and its status field has no help and an empty suggestion list. Under the new lines the summary is "A larger piece of work with a goal and an end.", `groupBy` is "status", and the status field has the help "How far the work has come." and four suggestions in the order given above.

Take the vision's horizon field as a second example. At present it has the key "horizon", the label "Horizon", the kind `text`, and no help. Afterwards those three values are the same and the help reads "The year by which it should be true." Its suggestions stay empty because the call leaves that argument out. The seeded vision needs no change.

One limit is deliberate. The loop after the list only appends a type whose key is not there yet, so a workspace that already has, say, a policy type keeps its own version of it, without the new texts. Overwriting it would change data that the holder of the service may have set, and `sampleTypes` can be replaced freely by that holder. I extend the comment above the loop so that it names the summary and help texts along with the name and the fields.

As for callers, the tests call `seedToday()` without arguments, and one of them keeps the returned seed. Neither the signature nor the seed changes. What can differ for them is what a page draws from the types: a summary, a help text, or initiatives under status headings. A test that compares an added type's summary with its name would notice, so it is worth checking that none does.

A test for this should start from a service whose `sampleTypes` is empty, call `seedToday()`, and check that every type has a summary different from its name and that every field has a help text that is not empty. It should check that the initiative type's `groupBy` names one of its own fields, and that each seeded initiative's status is among the suggestions. A last case should put a policy type of its own into `sampleTypes` first and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * runs of the routines among them. A draft, an open question and an email waiting for approval
  * point back to the finished run by its id, so the run must exist before they are built. The ids a
  * caller needs later are returned in the seed. emptyWorkspace clears the content lists in one step
- * under the store's lock.
+ * under the store's lock. The entry types that seedToday adds explain themselves: each has a summary
+ * of its own and a help text for every field.
  */
 #include "SampleCanonService.h"
 
@@ -16,28 +17,35 @@
 
 namespace {
 
-FieldDefinition todayField(const QString &key, const QString &label, FieldKind kind, bool essential)
+// The help says what belongs in the field and is asked for every time, so that no field goes without
+// one. Only a field with a usual set of values has suggestions; the others leave them out.
+FieldDefinition todayField(const QString &key, const QString &label, FieldKind kind, bool essential,
+    const QString &help, const QStringList &suggestions = {})
 {
     FieldDefinition field;
     field.key = key;
     field.label = label;
     field.kind = kind;
     field.isEssential = essential;
+    field.help = help;
+    field.suggestions = suggestions;
     return field;
 }
 
-// The summary simply repeats the name. The field list is taken by value and moved in, so callers
-// can pass a temporary without a second copy.
+// The summary says in a sentence what entries of the type are for. The field list is taken by value
+// and moved in, so callers can pass a temporary without a second copy. groupBy is the key of one of
+// these fields; without it the entries of the type are listed in one piece.
 EntityType todayType(const QString &key, const QString &name, const QString &plural, const QString &symbol,
-    QList<FieldDefinition> fields)
+    const QString &summary, QList<FieldDefinition> fields, const std::optional<QString> &groupBy = std::nullopt)
 {
     EntityType type;
     type.key = key;
     type.name = name;
     type.pluralName = plural;
-    type.summary = name;
+    type.summary = summary;
     type.symbol = symbol;
     type.fields = std::move(fields);
+    type.groupBy = groupBy;
     return type;
 }
 
@@ -57,26 +65,66 @@
                 return true;
         return false;
     };
+    // The statuses offered for an initiative. The initiatives below take theirs from here too, so
+    // that each of them falls into the group of a suggested status and not into one of its own.
+    const QString statusInProgress = u"In progress"_s;
+    const QString statusPlanned = u"Planned"_s;
+    const QString statusOnHold = u"On hold"_s;
+    const QString statusDone = u"Done"_s;
     const QList<EntityType> types {
         todayType(u"vision"_s, u"Vision"_s, u"Vision"_s, u"scope"_s,
-            { todayField(u"statement"_s, u"Statement"_s, K::longtext, true),
-                todayField(u"horizon"_s, u"Horizon"_s, K::text, false) }),
+            u"Where the company is heading in the long run."_s,
+            {
+                todayField(u"statement"_s, u"Statement"_s, K::longtext, true,
+                    u"One or two sentences on what is true once the company gets there."_s),
+                todayField(u"horizon"_s, u"Horizon"_s, K::text, false,
+                    u"The year by which it should be true."_s),
+            }),
+        // The suggestions are also the order of the groups: work underway comes first, finished
+        // work last.
         todayType(u"initiative"_s, u"Initiative"_s, u"Initiatives"_s, u"flag"_s,
-            { todayField(u"summary"_s, u"Summary"_s, K::longtext, true),
-                todayField(u"status"_s, u"Status"_s, K::text, false), todayField(u"due"_s, u"Due"_s, K::date, false) }),
+            u"A larger piece of work with a goal and an end."_s,
+            {
+                todayField(u"summary"_s, u"Summary"_s, K::longtext, true,
+                    u"What will be different when the work is finished."_s),
+                todayField(u"status"_s, u"Status"_s, K::text, false,
+                    u"How far the work has come."_s,
+                    { statusInProgress, statusPlanned, statusOnHold, statusDone }),
+                todayField(u"due"_s, u"Due"_s, K::date, false,
+                    u"The day the work should be finished."_s),
+            },
+            u"status"_s),
         todayType(u"policy"_s, u"Policy"_s, u"Policies"_s, u"checkmark.shield"_s,
-            { todayField(u"rule"_s, u"Rule"_s, K::longtext, true) }),
+            u"A rule that everyone in the company follows."_s,
+            {
+                todayField(u"rule"_s, u"Rule"_s, K::longtext, true,
+                    u"What applies, and in which cases, in words a new colleague understands."_s),
+            }),
         todayType(u"playbook"_s, u"Playbook"_s, u"Playbooks"_s, u"book"_s,
-            { todayField(u"steps"_s, u"Steps"_s, K::list, true) }),
+            u"How a recurring job is done, step by step."_s,
+            {
+                todayField(u"steps"_s, u"Steps"_s, K::list, true,
+                    u"One step per line, in the order they are done."_s),
+            }),
         todayType(u"metric"_s, u"Metric"_s, u"Metrics"_s, u"chart.line.uptrend.xyaxis"_s,
-            { todayField(u"definition"_s, u"Definition"_s, K::metricDefinition, true),
-                todayField(u"target"_s, u"Target"_s, K::text, false) }),
+            u"A figure the company follows over time."_s,
+            {
+                todayField(u"definition"_s, u"Definition"_s, K::metricDefinition, true,
+                    u"Which records the figure is made from, and how they are counted or summed."_s),
+                todayField(u"target"_s, u"Target"_s, K::text, false,
+                    u"The figure to reach, with its unit and period."_s),
+            }),
         todayType(u"routine"_s, u"Routine"_s, u"Routines"_s, u"clock.arrow.circlepath"_s,
-            { todayField(u"instructions"_s, u"Instructions"_s, K::longtext, true),
-                todayField(u"trigger"_s, u"When it runs"_s, K::triggerDefinition, true) }),
+            u"Work the assistant does again and again."_s,
+            {
+                todayField(u"instructions"_s, u"Instructions"_s, K::longtext, true,
+                    u"What to read, what to look for and what to prepare."_s),
+                todayField(u"trigger"_s, u"When it runs"_s, K::triggerDefinition, true,
+                    u"When the routine starts, such as every weekday morning."_s),
+            }),
     };
-    // Only the key is compared. A type that is already there keeps its own name and fields, and a
-    // second call adds none twice.
+    // Only the key is compared. A type that is already there keeps its own name, summary, fields and
+    // help texts, and a second call adds none twice.
     for (const EntityType &type : types)
         if (!known(type.key))
             sampleTypes.append(type);
@@ -120,10 +168,11 @@
     // reads 16 April.
     entry(u"initiative"_s, u"Open the Bergen roastery"_s,
         { { u"summary"_s, text(u"A second roastery closer to the west coast cafés."_s) },
-            { u"status"_s, text(u"In progress"_s) },
+            { u"status"_s, text(statusInProgress) },
             { u"due"_s, text(now.addDays(45).date().toString(Qt::ISODate)) } });
     entry(u"initiative"_s, u"Wholesale web shop"_s,
-        { { u"summary"_s, text(u"Cafés order beans online, any hour."_s) }, { u"status"_s, text(u"Planned"_s) } });
+        { { u"summary"_s, text(u"Cafés order beans online, any hour."_s) },
+            { u"status"_s, text(statusPlanned) } });
     entry(u"policy"_s, u"Refunds"_s, { { u"rule"_s, text(u"Refund within 14 days, no questions asked."_s) } });
     entry(u"playbook"_s, u"New café onboarding"_s,
         { { u"steps"_s, FieldValue::list({ u"Tasting"_s, u"Grinder setup"_s, u"First order"_s }) } });
